In the message editor's batch list, the popup menu can add and delete messages, but it offers no way to change their order. Reordering therefore depends on dragging rows, which is awkward when a message has to travel past the visible part of the list.

The menu should let the user move the selected messages to the top, up, down or to the bottom. A scattered selection should travel as one block, in its existing order. Choices that would change nothing should be greyed out. Afterwards the moved messages should be selected and scrolled into view, and one undo should restore the previous order.

The popup menu ends today with the delete entry, which is enabled when the list has at least two messages and something is selected. On the other side, the switch in `performPopupMenuItem` ends in a `default` that returns false. No id for reordering exists on either side, so the menu cannot change the order of messages. Order matters to the user here, because a marker can hold a batch of messages and the list exists to arrange them.

The base class already has the operation I need. `moveRows` takes a set of rows, a target row and a flag for above or below, performs the move as one undoable step, and returns the first and last index where the rows end up. Rows dropped in the list are moved above or below the row they land on, in one undoable step as well. If I build on `moveRows`, the menu gets the same undo behaviour as the drag. Reordering the children of `tree` by hand in this class would duplicate that work and would risk splitting one user action into several undo steps.

What remains is to translate a menu choice into a target. "To top" means above row 0, and "To bottom" means below the last row. "Up" means above the row before the first selected one, and "Down" means below the row after the last selected one. I put this into one function, `findMoveTarget`, which returns an empty optional when the choice would change nothing. The menu uses that result to enable its entries, and carrying out the choice uses the same result to move. The file's opening comment warns that the menu and its handling have to change together, and a shared rule keeps the two from drifting apart.

A scattered selection needs a decision. `moveRows` places the rows next to each other, so rows with a gap between them close up as they move. The alternative is to shift each selected row by one and preserve the gaps, but that needs several moves and does not fit a function that returns one contiguous result. Treating the selection as one block is also what dropping the same rows would give, so I keep to that.

Take five messages A to E in rows 0 to 4, with rows 2 and 4 selected. At present nothing in the menu moves them, and an unknown id reaches `default`, returns false and leaves the order A B C D E. With the new code, "Up" computes a total range that starts at 2, so the target is row 1 with `dropAbove` true. The order becomes A C E B D, and `moveRows` returns 1 and 2. Those two rows are then selected, so choosing "Up" once more brings C and E to the top.

The edges follow from asking whether the selection is already one block at the end in question. With only row 0 selected out of three, `atTop` is true, so "To top" and "Up" are disabled while the downward entries stay enabled. With rows 0 and 2 selected out of three, there are two ranges, so neither `atTop` nor `atBottom` holds. "Up" then clamps its target from -1 to 0 and yields A C B. "Down" clamps its target from 3 to 2 and yields B A C. The target is one of the moved rows in both cases, which `moveRows` explicitly allows.

If every message is selected, the selection is one block that touches both ends, so no entry has a target. An empty selection has no target either. In both situations I disable the parent entry as well, so that the user does not open a submenu full of grey lines. The same holds for a list with a single message, since its only row is at the top and the bottom at once.

I put the four choices into a submenu called "Move" instead of adding them flat. Four more top-level lines would crowd a short menu whose main purpose is adding and deleting. The submenu comes after the delete entry, so the present entries keep their positions. JUCE reports a submenu choice through the same result number as any other, so `performPopupMenuItem` needs no special treatment for it.

The ids need some care. `MenuIds` in the header uses 1, 2 and 9, and the new ids are only needed where the menu is built and carried out, so I keep them local to this source file. They start at 21 to stay well clear of the header's values. Both sets arrive in the switch as plain integers, and a clash between two case labels would be a compile error, which is a useful safeguard.

After a move the selection has to follow the messages. The list remembers row numbers, so without further action the highlight would stay on the old rows and a second "Up" would move different messages. I therefore select the returned range in the editor's list and scroll to its leading edge: the first row after an upward move, the last row after a downward one. I pass `dontSendNotification`, because the editor already keeps its form on the message it shows when messages are reordered. A notification could load another message from the block, although the user has only changed the order.

The return value of `performPopupMenuItem` is documented as true when the list changed. A move that has a target returns true, and one without a target returns false, for example when the id is passed directly even though the entry is disabled. The comment at `default` currently explains false only as a foreign menu id, so it has to mention the second meaning. The add and delete cases keep their results.

A test should fix the resulting order and the selected rows for a block in the middle, for a scattered selection, and for a scattered selection that already includes row 0. It should check that a single undo restores the old order, and that the message in the form is the same before and after. It should also compare the enabled state of the submenu entries with what carrying them out returns, for row 0, for the last row, for all rows and for no rows. The caller probably refreshes the list after a true result, and that is worth confirming while testing by hand.

@@ -2,8 +2,9 @@
  * Connects the list of a marker's controller messages to the editor that shows it. Cell texts are
  * read from a message's tree, except the target's name, which the editor supplies. Adding a
  * message and showing the selected one are handed on to the editor, while deletions go to the base
- * class after the row set has been cut down. The popup menu is built and carried out here with the
- * same ids, so both methods have to change together.
+ * class after the row set has been cut down. Moves chosen in the menu are carried out by the base
+ * class too, and the moved rows are selected afterwards. The popup menu is built and carried out
+ * here with the same ids, so both methods have to change together.
  */
 #include "ui/markers/ListboxData_ForControllerMsgs.h"
 
@@ -13,6 +14,9 @@
 #include "remote/ControllerMessageEdits.h"
 #include "ui/markers/ControllerMsgListboxItemUI.h"
 #include "ui/markers/MidiOscMessageEditor.h"
+
+#include <algorithm>
+#include <optional>
 
 // The order has to match the texts getCellTexts adds for a MIDI message. "Send To" is the only
 // column here whose maximum (300) lies above its width (130).
@@ -31,6 +35,69 @@
     { "Send To", 200, 200 },
 } };
 
+namespace
+{
+// The ids of the "Move" submenu. They reach performPopupMenuItem as plain numbers together with the
+// header's MenuIds (1, 2 and 9), so the two sets must not overlap.
+enum MoveMenuIds
+{
+    moveToTopItem = 21,
+    moveUpItem = 22,
+    moveDownItem = 23,
+    moveToBottomItem = 24
+};
+
+struct MoveTarget
+{
+    int row;
+    bool dropAbove;
+};
+
+// Where a move entry takes the selected rows, or nothing when the move would not change the order.
+// Rows with gaps between them are moved as one block: with rows 2 and 4 selected, "Up" puts both
+// above row 1. Such a selection can still be closed up when it already touches an end of the list.
+std::optional<MoveTarget> findMoveTarget (int menuId, const juce::SparseSet<int>& rows, int numRows)
+{
+    if (rows.isEmpty())
+        return {};
+
+    const auto total = rows.getTotalRange();
+    const auto lastRow = numRows - 1;
+    const auto isOneBlock = rows.getNumRanges() == 1;
+    const auto atTop = isOneBlock && total.getStart() == 0;
+    const auto atBottom = isOneBlock && total.getEnd() >= numRows;
+
+    if (menuId == moveToTopItem && !atTop)
+        return MoveTarget { 0, true };
+    if (menuId == moveUpItem && !atTop)
+        return MoveTarget { std::max (total.getStart() - 1, 0), true };
+    // The range's end is exclusive, so it is the row after the last selected one.
+    if (menuId == moveDownItem && !atBottom)
+        return MoveTarget { std::min (total.getEnd(), lastRow), false };
+    if (menuId == moveToBottomItem && !atBottom)
+        return MoveTarget { lastRow, false };
+    return {};
+}
+
+// Returns whether anything was moved. The selection follows the moved rows without a notification,
+// since the editor itself keeps its form on the message it shows.
+bool moveSelectedRows (ListboxData_ForControllerMsgs& content, int menuId, const juce::SparseSet<int>& rows)
+{
+    const auto target = findMoveTarget (menuId, rows, content.tree.getNumChildren());
+    if (!target.has_value())
+        return false;
+
+    const auto [first, last] = content.moveRows (rows, target->row, target->dropAbove);
+    juce::SparseSet<int> movedRows;
+    movedRows.addRange ({ first, last + 1 });
+
+    auto& list = content.getEditor().getMessageList();
+    list.setSelectedRows (movedRows, juce::dontSendNotification);
+    list.scrollToEnsureRowIsOnscreen (target->dropAbove ? first : last);
+    return true;
+}
+} // namespace
+
 ListboxData_ForControllerMsgs::ListboxData_ForControllerMsgs (MidiOscMessageEditor& ownerEditor)
     : editor (ownerEditor)
 {
@@ -88,6 +155,20 @@
     const auto single = selectedRows.getNumRanges() <= 1 && selectedRows.getTotalRange().getLength() <= 1;
     menu.addItem (deleteItems, single ? TRANS ("Delete item") : TRANS ("Delete items"),
                   tree.getNumChildren() >= 2 && !selectedRows.isEmpty());
+
+    juce::PopupMenu moveMenu;
+    auto canMove = false;
+    const auto addMoveItem = [&] (int menuId, const juce::String& text)
+    {
+        const auto enabled = findMoveTarget (menuId, selectedRows, tree.getNumChildren()).has_value();
+        moveMenu.addItem (menuId, text, enabled);
+        canMove = canMove || enabled;
+    };
+    addMoveItem (moveToTopItem, TRANS ("To top"));
+    addMoveItem (moveUpItem, TRANS ("Up"));
+    addMoveItem (moveDownItem, TRANS ("Down"));
+    addMoveItem (moveToBottomItem, TRANS ("To bottom"));
+    menu.addSubMenu (TRANS ("Move"), moveMenu, canMove);
 }
 
 bool ListboxData_ForControllerMsgs::performPopupMenuItem (int menuResult, const juce::SparseSet<int>& selectedRows)
@@ -103,11 +184,17 @@
         case addOscItem:
             editor.addOscMessage (index);
             return true;
+        case moveToTopItem:
+        case moveUpItem:
+        case moveDownItem:
+        case moveToBottomItem:
+            return moveSelectedRows (*this, menuResult, selectedRows);
         case deleteItems:
             deleteRows (selectedRows);
             return true;
         default:
-            // False tells the caller that the menu id is not one of this list's own.
+            // False tells the caller that the menu id is not one of this list's own; a move that
+            // leaves the order as it is gives false as well.
             return false;
     }
 }
